The keyboard-key dialog tests leave gaps around the modifier boxes. The expected result for Win ticked by itself is not pinned, nor is what happens when a box is ticked and then cleared, or when boxes are ticked before the key is pressed. Please cover these three situations, so that a wrong mask or a wrongly remembered tick shows up as a failing test.

The comment above the case table names three traced masks: CTRL alone is 0x01, Shift with Alt is 0x06, and all four boxes give 0x0F. Win's own bit is therefore only implied. If CTRL takes 0x01 and Shift and Alt share 0x06, the remaining bit in 0x0F is 0x08. A failure in the case that ticks every box would say that the total is wrong, but not that Win is to blame. A row that ticks `winBox` with the A key and expects "Win+A", 0x08 and 0x41 states this directly.

The second need comes from the comment's claim that bits come only from the boxes. A user can change their mind before pressing OK, so a box that has been cleared must not count. I click `shiftBox`, then `ctrlBox`, then `shiftBox` again, and expect "CTRL+A" with mask 0x01 and code 0x41. If the dialog collected bits on each click instead of using the final state, Shift would remain in both the label and the mask. Leaving CTRL ticked also makes the row stronger than clearing the sole ticked box, because it shows that clearing one box leaves another alone. Both situations fit the existing fields of `CaptureCase`, so table rows are enough, and the comment gains the Win mask and a sentence about the box that is clicked twice.

The third situation is about order. A `CaptureCase` lists its keys before its boxes, and the parameterised test probably sends them in that order, so a row cannot express boxes that are ticked first. I could give the struct another field for early ticks, but every reader of the table would then have to consider an option that a single row uses. A separate `KeyCaptureDialogTest` case is shorter and reads in the order a user would act.

That test ticks `ctrlBox` and `winBox`, then presses and releases A. Before OK it checks that both boxes are still ticked and that the key field shows "A", so a failure tells whether the key cleared a box or the result was assembled wrongly. After OK it expects "CTRL+Win+A", the mask 0x09, which is 0x01 plus 0x08, and the code 0x41. I use A rather than Space because Space can toggle a focused checkbox, which would mix a second behaviour into the test.

I expect these checks to pass with the dialog as it stands. `CKeyboard` declares `OnOk` and `OnHookedKey` but no handler for a box being toggled, so the modifiers are probably read from the boxes when OK is clicked. I do not pin separate values for Shift and Alt, because the traced masks give only their combined 0x06, and guessing which of the two owns which bit would not be grounded in anything here.

@@ -117,7 +117,8 @@
 }
 
 // Ticking order does not matter: the label always reads Shift, CTRL, Win, Alt. Traced masks: CTRL
-// alone gives 0x01, Shift with Alt gives 0x06, and all four give 0x0F. With no key, the label ends
+// alone gives 0x01, Win alone gives 0x08, Shift with Alt gives 0x06, and all four give 0x0F. A box
+// clicked twice is clear again and adds neither bit nor prefix. With no key, the label ends
 // in "+" and the code is 0. Pressing Control then A leaves "Left CONTROL" (0xA2) from the last
 // release, with no mask bits, since bits come only from the boxes. A lone press of a key with no
 // name still stores its code, 0xA6.
@@ -138,6 +139,20 @@
                     "A",
                     "Shift+CTRL+Win+Alt+A",
                     0x0F,
+                    0x41},
+        CaptureCase{"WinTicked",
+                    {Press(Qt::Key_A), Release(Qt::Key_A)},
+                    {"winBox"},
+                    "A",
+                    "Win+A",
+                    0x08,
+                    0x41},
+        CaptureCase{"ClearedBoxAddsNothing",
+                    {Press(Qt::Key_A), Release(Qt::Key_A)},
+                    {"shiftBox", "ctrlBox", "shiftBox"},
+                    "A",
+                    "CTRL+A",
+                    0x01,
                     0x41},
         CaptureCase{"CtrlTickedWithoutAKey", {}, {"ctrlBox"}, "", "CTRL+", 0x01, 0},
         CaptureCase{"EveryReleaseReplacesTheKey",
@@ -158,6 +173,22 @@
         CaptureCase{"KeyWithoutAName", {Press(Qt::Key_Back)}, {}, "", "", 0, 0xA6}),
     test::CaseName{});
 
+// The boxes may be ticked before the key: hearing a key leaves them as they are.
+TEST_F(KeyCaptureDialogTest, BoxesTickedBeforeTheKeyStillCount) {
+    Open();
+    Tick("ctrlBox");
+    Tick("winBox");
+    Type({Press(Qt::Key_A), Release(Qt::Key_A)});
+    EXPECT_TRUE(Find<QCheckBox>("ctrlBox")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("winBox")->isChecked());
+    EXPECT_EQ(KeyField(), "A");
+    ClickOk();
+
+    EXPECT_EQ(dialog.CapturedKeyLabel(), "CTRL+Win+A");
+    EXPECT_EQ(dialog.CapturedModifiers(), 0x09);
+    EXPECT_EQ(dialog.CapturedKeyVk(), 0x41);
+}
+
 // A fresh dialog starts without the earlier key, so ticking CTRL alone gives "CTRL+" and code 0.
 TEST_F(KeyCaptureDialogTest, EachOpeningStartsWithoutAKey) {
     Open();
